The method tests check the error text of a refused method, but several never check that the refusal had no effect. A refused register reset, a disconnection in mode 0 and an unknown disconnect script would pass even if the meter had acted. A clock method the class does not build may leave bytes in the caller's buffer unnoticed. For the public association only the first method of the clock and of the breaker is tried. We want these refusals shown to change nothing, more public methods tried, and method indices outside a class's range covered too.

A refused method makes two promises: the caller gets a specific error text, and nothing happens. The present tests are thorough about the first promise and patchy about the second. `EXPECT_EQ(s.Run(kActiveImport, 1), "Access error: Read/Write denied")` is a clear example, because the test never reads the register after the refusal. A meter that cleared the register and then answered with a denial would pass.

The breaker has the same gap. With mode 0 written, the test expects "Access error: Temporary failure" from `s.Run(kDisconnect, 1)`, then sets script 9 and expects "Access error: Other reason". After that it goes straight to the tariff scripts. Neither the output state nor the control state is read again, so a disconnection that took place before the error was returned would go unnoticed.

The clock test is better, but it lumps two refusals together. It runs method 6 with the parameter "1000", then method 4, and reads attribute 2 once at the end. Suppose the shift were carried out despite the refusal: the clock would go from 10:13:00 to 10:29:40. The final read would fail, but it would not say which of the two methods moved the clock.

The cause is that "refused and unchanged" has to be spelled out by hand at each place, and the second half is easily left out. I could add a read after each refusal with a literal expected text. That needs the exact text of every attribute, which for the active import register I would have to guess, and it ties the check to unrelated details of the meter. Comparing the attribute before and after the call asks the actual question and needs no literal.

So I add a small helper, `ExpectRefused`, which takes the session, the object, the method, the expected error text and a list of attributes to watch. It reads the watched attributes, runs the method, compares the error text and reads the attributes again. The watched list names object and index separately from the method's own object, because a script table acts on something other than itself: for script 9 the interesting state is the breaker's.

A before-and-after comparison has one trap. If the read itself fails, `Read` returns the failure's text, and two identical failure texts compare equal. `ReadWatched` therefore also requires `IsAttributeValid` for each attribute after reading it. A decoder sets that flag only after a value has decoded, so a denied or broken read fails the test instead of passing it silently.

I considered `Stored`, which gives the bytes the meter holds, instead of `Read`. Bytes would be slightly stricter, but `Read` is what these tests already use for the clock and the breaker, and it follows the path a page takes. It decodes into the page's object without touching method parameters, so a shift of "1000" or a script number set beforehand is still in place when the method runs.

The second kind of refusal happens in the class, before anything is sent. For method 5 of the clock the test expects "Method Encode Error: DLMSClock" but never looks at `parameters`. The load profile and security setup cases share one buffer and check once at the end that it is empty. An encoder that appended a byte 01 and then raised its error would pass the clock case today, and in the shared case the emptiness check could not say which class wrote it.

`ExpectNotBuilt` gives each case its own buffer, filled beforehand with the bytes C3 01. After the error the buffer must still equal C3 01. With the faulty encoder just described it would hold C3 01 01 and the comparison would fail. Starting from a filled buffer also catches an encoder that clears its output, which an empty buffer cannot show. Encoders are meant to append and never clear, so this is a fair demand.

With that helper, indices outside a class's methods cost very little to cover. The base operation raises "Method Error: Encode Failed" outside 1..count, and the interface classes call it before their own work. I test 0 and `GetMethodCount() + 1` for six classes, so the numbers follow each class's own method table. I also assert that each class has at least one method, so that the upper index really lies above a range that holds something.

The public association's comment claims that every method comes back as an error record and that the meter is unchanged, yet only method 1 of the clock and method 1 of the breaker are run. I extend this to methods 1, 3 and 6 of the clock and methods 1 and 2 of the breaker, each with its access right checked first. At 10:20:30 all three clock methods would be visible if carried out: the quarter gives 10:15:00, the minute drops the 30 seconds, and a shift of -95 seconds gives 10:18:55.

Method 2 of the breaker is weaker as a state check, because reconnecting a connected breaker changes nothing anyone could read. Its error text and access right still matter. I limit the public case to the clock and the breaker, since the public association already reaches both there. Whether it lists the calendar or the load profile in the same way still has to be checked, and I do not want to rest an expectation on it.

The existing exact checks stay. The clock test still reads "15.03.2024 Fr 10:13:00:00 [W]" after both refusals, and the public test still ends with "1 (Connected)" and the meter time of 10:20:30. These matter because a before-and-after comparison only shows that nothing moved during the call, while the literals show that the state is the right one. The active import case has no such literal; its register is probably not zero, and if it were, a wrongful reset would not show.

Both helpers open a `SCOPED_TRACE` with the class name and the method number. Several of these checks now run inside loops or behind a function call, and without the trace a failure would point only at the helper's own line. The extra cost is a few more reads per refusal over the loopback connection, which is small beside setting up a session. The helpers stay in an unnamed namespace, because for now this is the only place that needs them.

@@ -11,6 +11,47 @@
 #include "E2e_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// An attribute that a refused method must leave as it was.
+struct WatchedAttribute {
+    Ln ln;
+    int index;
+};
+
+// The texts of the watched attributes as the meter answers them now.
+std::vector<std::string> ReadWatched(PageSession& s, const std::vector<WatchedAttribute>& watched) {
+    std::vector<std::string> texts;
+    for (const WatchedAttribute& attribute : watched) {
+        texts.push_back(s.Read(attribute.ln, attribute.index));
+        // Two failed reads would give equal texts and compare as unchanged.
+        EXPECT_TRUE(s.Object(attribute.ln).IsAttributeValid(attribute.index)) << texts.back();
+    }
+    return texts;
+}
+
+// Runs a method that the meter refuses with `error`; the watched attributes
+// read the same before and after it.
+void ExpectRefused(PageSession& s, const Ln& ln, int method, const std::string& error,
+                   const std::vector<WatchedAttribute>& watched) {
+    SCOPED_TRACE(s.Object(ln).GetClassName() + " method " + std::to_string(method));
+    const std::vector<std::string> before = ReadWatched(s, watched);
+    EXPECT_EQ(s.Run(ln, method), error);
+    EXPECT_EQ(ReadWatched(s, watched), before);
+}
+
+// A method that the class does not build raises `error` and leaves the bytes
+// already in the caller's buffer alone.
+void ExpectNotBuilt(const TDLMSObject& object, int method, const std::string& error) {
+    SCOPED_TRACE(object.GetClassName() + " method " + std::to_string(method));
+    const TBytes held = {0xC3, 0x01};
+    TBytes request = held;
+    EXPECT_EQ(ErrorOf([&] { object.EncodeMethodParameters(request, method); }), error);
+    EXPECT_EQ(request, held);
+}
+
+}  // namespace
 
 TEST(E2eMethods, ClockAdjustAndShift) {
     PageSession s;
@@ -27,13 +68,12 @@
     EXPECT_EQ(s.meter.MeterTime(), *meter_sim::ParseLocalTime("2024-03-15 10:13:00"));
     // A shift beyond the meter's range is refused and changes nothing.
     clock.SetMethodParameterText("1000", 6);
-    EXPECT_EQ(s.Run(kClock, 6), "Access error: Other reason");
+    ExpectRefused(s, kClock, 6, "Access error: Other reason", {{kClock, 2}});
     // No preset time was given: the meter cannot adjust to it.
-    EXPECT_EQ(s.Run(kClock, 4), "Access error: Other reason");
+    ExpectRefused(s, kClock, 4, "Access error: Other reason", {{kClock, 2}});
     EXPECT_EQ(s.Read(kClock, 2), "15.03.2024 Fr 10:13:00:00 [W]");
     // preset_adjusting_time is not built by the class: nothing is sent.
-    TBytes parameters;
-    EXPECT_EQ(ErrorOf([&] { clock.EncodeMethodParameters(parameters, 5); }), "Method Encode Error: DLMSClock");
+    ExpectNotBuilt(clock, 5, "Method Encode Error: DLMSClock");
 }
 
 // The passive calendar built from values, activated, and the active one read
@@ -97,16 +137,29 @@
     // Mode 0: the breaker is not in use.
     breaker.SetAttributeText("0", 4, 250);
     ASSERT_EQ(WriteAttributes(s.Dlms(), breaker, {4})[0], "");
-    EXPECT_EQ(s.Run(kDisconnect, 1), "Access error: Temporary failure");
-    // A script the table does not hold.
+    const std::vector<WatchedAttribute> breakerState = {{kDisconnect, 2}, {kDisconnect, 3}, {kDisconnect, 4}};
+    ExpectRefused(s, kDisconnect, 1, "Access error: Temporary failure", breakerState);
+    // A script the table does not hold: the breaker stays as it is.
     scripts.SetMethodParameterText("9", 1);
-    EXPECT_EQ(s.Run(kDisconnectScripts, 1), "Access error: Other reason");
+    ExpectRefused(s, kDisconnectScripts, 1, "Access error: Other reason", breakerState);
 
     // The tariff scripts write the current tariff.
     TDLMSObject& tariffs = s.Object(kTariffScripts);
     tariffs.SetMethodParameterText("3", 1);
     EXPECT_EQ(s.Run(kTariffScripts, 1), "");
     EXPECT_EQ(s.Read(kCurrentTariff, 2), "3");
+}
+
+// A method index just below or just above the class's own methods is refused
+// before anything is encoded.
+TEST(E2eMethods, IndicesOutsideTheClassAreNotBuilt) {
+    PageSession s;
+    for (const Ln& ln : {kClock, kCalendar, kDisconnect, kDisconnectScripts, kLoadProfile, kSecuritySetup}) {
+        const TDLMSObject& object = s.Object(ln);
+        EXPECT_GE(object.GetMethodCount(), 1) << object.GetClassName();
+        ExpectNotBuilt(object, 0, "Method Error: Encode Failed");
+        ExpectNotBuilt(object, object.GetMethodCount() + 1, "Method Error: Encode Failed");
+    }
 }
 
 TEST(E2eMethods, ResetsCaptureAndRefusals) {
@@ -117,7 +170,7 @@
     EXPECT_EQ(s.Run(kOperatingTime, 1), "");
     EXPECT_EQ(s.Read(kOperatingTime, 2), "0");
     EXPECT_FALSE(Find(s.profile, kActiveImport)->CanExecuteMethod(1));
-    EXPECT_EQ(s.Run(kActiveImport, 1), "Access error: Read/Write denied");
+    ExpectRefused(s, kActiveImport, 1, "Access error: Read/Write denied", {{kActiveImport, 2}});
 
     // The load profile: reset empties it, capture adds a row.
     const std::string rows = std::to_string(s.meter.config().profileRows);
@@ -127,24 +180,28 @@
     EXPECT_EQ(s.Run(kLoadProfile, 2), "");
     EXPECT_EQ(s.Read(kLoadProfile, 7), "1");
     // Its reserved methods are never built.
-    TBytes parameters;
-    EXPECT_EQ(ErrorOf([&] { s.Object(kLoadProfile).EncodeMethodParameters(parameters, 3); }),
-              "Method Encode Error: DLMSProfileGeneric");
+    ExpectNotBuilt(s.Object(kLoadProfile), 3, "Method Encode Error: DLMSProfileGeneric");
 
     // export_certificate, which the meter would answer, is not built by the class.
     EXPECT_TRUE(Find(s.profile, kSecuritySetup)->CanExecuteMethod(7));
-    EXPECT_EQ(ErrorOf([&] { s.Object(kSecuritySetup).EncodeMethodParameters(parameters, 7); }),
-              "Method Encode Error: DLMSSecuritySetup");
-    EXPECT_TRUE(parameters.empty());
+    ExpectNotBuilt(s.Object(kSecuritySetup), 7, "Method Encode Error: DLMSSecuritySetup");
 }
 
 // The public association may execute nothing; every method comes back as an
 // error record and the meter is unchanged.
 TEST(E2eMethods, ThePublicAssociationExecutesNothing) {
     PageSession s(false);
-    EXPECT_FALSE(Find(s.profile, kClock)->CanExecuteMethod(1));
-    EXPECT_EQ(s.Run(kClock, 1), "Access error: Read/Write denied");
-    EXPECT_EQ(s.Run(kDisconnect, 1), "Access error: Read/Write denied");
+    const std::vector<WatchedAttribute> state = {{kClock, 2}, {kDisconnect, 2}, {kDisconnect, 3}};
+    // The quarter, the minute and the shift would each move this clock.
+    s.Object(kClock).SetMethodParameterText("-95", 6);
+    for (int method : {1, 3, 6}) {
+        EXPECT_FALSE(Find(s.profile, kClock)->CanExecuteMethod(method));
+        ExpectRefused(s, kClock, method, "Access error: Read/Write denied", state);
+    }
+    for (int method : {1, 2}) {
+        EXPECT_FALSE(Find(s.profile, kDisconnect)->CanExecuteMethod(method));
+        ExpectRefused(s, kDisconnect, method, "Access error: Read/Write denied", state);
+    }
     EXPECT_EQ(s.Read(kDisconnect, 3), "1 (Connected)");
     EXPECT_EQ(s.meter.MeterTime(), *meter_sim::ParseLocalTime("2024-03-15 10:20:30"));
 }
